The exploration import tests say little about which import stored which rows in a test point set. After the second satellite import, only the row count and a few values at fixed positions are checked. I want the tests to select a set's rows by exploration and to check that:

- SAT-EAST adds its own three rows and reports them
- the SAT-WEST rows stay unchanged in every field
- an unknown exploration leaves a filled set as it was
- the CABLE-NET rows carry their plan name

SAT-WEST should also be imported with the default high oscillator, because a wrong default shifts frequencies.

`StoredRows` takes a path and opens the table without a filter, so a test always gets the whole set back. That suits a set holding one exploration. Once a second import appends to the same file, a test has to tell the two groups apart itself, by position or by the `plan` field, and position is how the end of the satellite test works today.

Those closing checks require 14 rows, then look at `after[11]` for `TP1` and `1178`, and at `after[0]` for `979`. The message on the last one reads "earlier rows keep their values", but it compares one field of one row. If an import changed the modulation of the third row, or stored the new rows under the wrong plan name, these checks would still pass.

The rows already carry what I need, because the loop over the first import expects `plan` to be `SAT-WEST` on each of them. I therefore give `StoredRows` an optional `plan` argument. When it is empty, the function reads the whole table as before, so the calls with a path alone get the same result. When it is set, the function returns just the rows whose `plan` field equals that name.

I use the `Dataset` filter for this rather than skipping rows inside the loop. `SetFilter` accepts text such as `plan='SAT-EAST'`, and `SetFiltered(true)` makes navigation run over the matching rows, so the existing loop needs no change. I set the filter after `Open`, when the field name can be checked against the open table. The name goes between single quotes without escaping, which is fine for the exploration names used here, and the comment states that limit.

With the set left by both satellite imports, `StoredRows(set)` gives 14 rows. Under the new signature, `StoredRows(set, "SAT-WEST")` should give the 11 from the first import and `StoredRows(set, "SAT-EAST")` the 3 from the second. I compare the first group with the `rows` vector read before the second import, which covers every field of every row, including the automatic `index`, and also their order.

For that comparison I write `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two vectors of maps, and the output would be long and hard to read because field names would probably be missing from it. The plain comparison with a short message says which promise is broken. The count of the `SAT-EAST` rows stays an ordinary `EXPECT_EQ`.

The second import should also report what it did. I expect the line "added: 3 channels from SAT-EAST into" followed by the set's path. The number follows from the growth from 11 to 14 rows. The wording is probably the same as the one the station prints for the first import, since just the count and the name differ, and the check prints the station's output if it is wrong.

An unknown exploration deserves a check against a set that already has content, because that is where a careless failure path would cost the user data. I run `NOPE` with `--band SAT` on the same set, expect status 5, and require that the rows read afterwards equal `after`. Status 5 is what an unknown exploration probably gives for either band, as the lookup happens by name. I place this last in the test so that it runs on a set filled by two imports.

The other gap is the default high oscillator. In the closing checks it is covered by a single channel, 11778 MHz less 10600 giving `1178`. A new test imports `SAT-WEST` without `--high-osc` and checks six channels whose values with 10700 are already known. `DSS-1` has `13v22khz` and `1524` in the present table, so its downlink is 12224 MHz and the default must give `1624`. `ANA-1` has `18v` without the tone, so it must stay at `1745`.

Checking both groups matters. If the default were applied to all channels, `ANA-1` would move as well, and a test of tone channels alone would miss it. If the option's value leaked from one run to another, the new test would not notice, because it makes a single run in its own folder. The `SAT-EAST` value in the existing test probably covers that case, as that import follows one with an explicit oscillator.

The new test needs rows keyed by `ch`, and two tests already build that map by hand. A third copy would be one too many, so I add `RowsByChannel` and use it in all three places. The comment about a repeated `ch` keeping its last row moves to the helper, where it still holds. I do not make a repeated channel a failure, because a terrestrial exploration might legitimately store one channel more than once. The maps become `const`, so looking up an absent channel yields an empty value and no longer inserts an empty row.

The terrestrial test checks `band` on every row but not `plan`. Asking for the `CABLE-NET` rows of the working copy and expecting 19 of them closes that, because the count equals the whole table only if every row carries the name. I leave out the report line there, since that run passes `--language spanish` and I would have to check whether the language affects the text.

@@ -60,13 +60,19 @@
 
 using Row = QMap<QString, QString>;
 
-// Reads every stored row of the table at path into a map from field name to text. Rows keep the
-// table's order, and an empty table gives an empty vector.
-std::vector<Row> StoredRows(const QString& path)
+// Reads the stored rows of the table at path into maps from field name to text: every row, or with
+// a plan given only the rows whose plan field holds that name. Rows keep the table's order, and a
+// table without a matching row gives an empty vector. The plan goes into a quoted filter text, so
+// it must not contain a single quote.
+std::vector<Row> StoredRows(const QString& path, const QString& plan = QString())
 {
     std::vector<Row> rows;
     Dataset table(QString(), path);
     table.Open();
+    if (!plan.isEmpty()) {
+        table.SetFilter(QStringLiteral("plan='%1'").arg(plan));
+        table.SetFiltered(true);
+    }
     for (table.First(); !table.Eof(); table.Next()) {
         Row row;
         for (const QString& name : table.FieldNames())
@@ -74,6 +80,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Keys rows by their ch field, so that checks do not depend on the stored order. A repeated ch
+// keeps only its last row.
+QMap<QString, Row> RowsByChannel(const std::vector<Row>& rows)
+{
+    QMap<QString, Row> byCh;
+    for (const Row& row : rows)
+        byCh[row["ch"]] = row;
+    return byCh;
 }
 
 TEST(ExplorationOnSimulator, ListsAndImportsASatelliteExplorationWithTheLnbCorrection)
@@ -116,13 +132,10 @@
         {"DSS-1", "1524", "DSS", "13v22khz", "20000", "", "5/6", "Satellite"},
         {"ANA-1", "1745", "Analog", "18v", "", "", "", "Satellite"},
     };
-    // Rows are keyed by ch, so the checks do not depend on the stored order. A repeated ch would
-    // keep only its last row.
-    QMap<QString, Row> byCh;
+    const QMap<QString, Row> byCh = RowsByChannel(rows);
     // These fields are the same on every imported row whatever its standard: band and plan come
     // from the arguments, both alarms are OFF and maxLV is 0.
     for (const Row& row : rows) {
-        byCh[row["ch"]] = row;
         EXPECT_EQ(row["band"], "SAT");
         EXPECT_EQ(row["plan"], "SAT-WEST");
         EXPECT_EQ(row["alarm"], "OFF");
@@ -152,6 +165,53 @@
     EXPECT_EQ(after[11]["ch"], "TP1");
     EXPECT_EQ(after[11]["freq"], "1178") << "18v22khz: 11778 MHz less the default 10600";
     EXPECT_EQ(after[0]["freq"], "979") << "earlier rows keep their values";
+    // Each import's rows carry its plan: the first one's are the same in every field as before, and
+    // the second one's are the three it reports.
+    EXPECT_TRUE(StoredRows(set, "SAT-WEST") == rows) << "the second import changed earlier rows";
+    EXPECT_EQ(StoredRows(set, "SAT-EAST").size(), 3u);
+    EXPECT_TRUE(again.lines.contains(QStringLiteral("added: 3 channels from SAT-EAST into %1").arg(set)))
+        << again.lines.join('\n').toStdString();
+
+    // An unknown exploration leaves a set that already has rows as it was.
+    const StationResult unknown =
+        RunStation(folder.Path(), {"--import-exploration", "NOPE", "--band", "SAT", "--testpoints", set});
+    EXPECT_EQ(unknown.exitCode, 5);
+    EXPECT_TRUE(StoredRows(set) == after) << "a failed import changed the set";
+}
+
+TEST(ExplorationOnSimulator, ImportsWithTheDefaultHighOscillatorWhenNoneIsGiven)
+{
+    TempProgramFolder folder;
+    SimProcess sim(folder.Path(), {"--com", "3"});
+    ASSERT_TRUE(sim.Ready());
+
+    const QString set = folder.File("default.db");
+    const StationResult import =
+        RunStation(folder.Path(), {"--import-exploration", "SAT-WEST", "--band", "SAT", "--testpoints", set});
+    ASSERT_EQ(import.exitCode, 0) << import.errors.toStdString();
+    const std::vector<Row> rows = StoredRows(set, "SAT-WEST");
+    ASSERT_EQ(rows.size(), 11u);
+    // The high oscillator serves the channels with the 22 kHz tone. Against the values the test
+    // above expects with 10700, they come out 100 MHz higher at the default 10600. The channels
+    // without the tone use the low oscillator and keep the same values.
+    const struct {
+        const char* ch;
+        const char* freq;
+        const char* lnb;
+    } expected[] = {
+        {"W01", "979", "18v"},
+        {"W02", "1236", "13v22khz"},
+        {"W03", "1588", "18v22khz"},
+        {"W09", "1567", "13v"},
+        {"DSS-1", "1624", "13v22khz"},
+        {"ANA-1", "1745", "18v"},
+    };
+    const QMap<QString, Row> byCh = RowsByChannel(rows);
+    for (const auto& e : expected) {
+        ASSERT_TRUE(byCh.contains(e.ch)) << e.ch;
+        EXPECT_EQ(byCh[e.ch]["freq"], e.freq) << e.ch;
+        EXPECT_EQ(byCh[e.ch]["lnb"], e.lnb) << e.ch;
+    }
 }
 
 TEST(ExplorationOnSimulator, ImportsATerrestrialExplorationIntoTheWorkingCopy)
@@ -171,9 +231,7 @@
     const std::vector<Row> rows = StoredRows(WorkingCopyPath());
     // CABLE-NET yields 19 rows; each check below picks one standard's channel by its ch.
     ASSERT_EQ(rows.size(), 19u);
-    QMap<QString, Row> byCh;
-    for (const Row& row : rows)
-        byCh[row["ch"]] = row;
+    const QMap<QString, Row> byCh = RowsByChannel(rows);
     EXPECT_EQ(byCh["S23"]["symbol rate"], "6875");
     EXPECT_EQ(byCh["S23"]["modulation"], "16QAM");
     EXPECT_EQ(byCh["S23"]["inv.spectral"], "ON");
@@ -189,6 +247,7 @@
     EXPECT_EQ(byCh["J83-40"]["type"], "J-83");
     for (const Row& row : rows)
         EXPECT_EQ(row["band"], "TER") << row["ch"].toStdString();
+    EXPECT_EQ(StoredRows(WorkingCopyPath(), "CABLE-NET").size(), 19u) << "every row carries the plan";
 }
 
 TEST(ExplorationOnSimulator, FailuresEndWithTheWindowsMessage)
